The test of what the regex presets accept and refuse repeats the preset's name and a true or false in every row. To see the refusals of one preset, a reader has to pick the false rows out from among the true ones. It also prepares a new validator for each text, although the pattern changes only with the preset. Please state the texts per preset, with accepted and refused ones apart, and prepare each preset's validator once. Creating a validator for a preset should be a single step in both tests that need one. Keep all texts and their expected outcomes.

RegexPresetsAcceptWhatTheyDescribe keeps its expectations in a flat vector of PresetCase, where each row holds a Preset, a text and a bool. There are 43 rows for five presets, so the preset's name stands 43 times and so does a true or false. What a reader wants to know is which texts Domain takes and which it refuses, and that answer has to be assembled from booleans scattered at the ends of entries, several to a line.

The loop below the table has the same shape. For each row it calls regex(preset(c.preset)), and that does two things: preset adds a RegexValidator to the current scene just to read one of its options, and regex then loads a new scene with a second validator. The first nine rows all belong to Year, so the same pattern is read and set up nine times in a row. Nothing in the test needs this, because a text does not influence how its validator is made.

The composition regex(preset(...)) is also awkward in itself. The comment on preset has to warn that returning a copy matters, because callers pass the result to regex, and regex ends the validator the pattern came from. So the fixture offers two halves of one operation and explains a lifetime trap between them. Both tests that use preset, this one and LongTextsThatAlmostMatchAreDecided, put the halves together in exactly the same way.

I therefore replace preset with a fixture function presetRegex, which takes a Preset and returns the ready validator. It copies the pattern into a local string before it calls regex, so the lifetime concern stays inside one function instead of resting on a return type. The copy is still necessary: a reference into regexToMatch.options would refer to a validator that the scene load destroys while the pattern is still being used. The comment moves along with the copy and says why it is there.

For the parameter I prefer the Preset enum over the int that preset takes now, since both callers already pass a Preset and a bare number would say less. This means that the enum must be declared before the fixture class, so it moves up together with its comment about the order of the values. That comment matters as much as before, because presetRegex still uses the value as an index into options. I considered an overload of regex for Preset, but a separate name makes it plainer at the call whether a typed pattern or a preset is meant.

The table becomes one entry per preset with two lists, accepted and refused. PresetCase then has no use, and a local struct in the test does the job, in the same style as the unnamed struct in the long-text test. The loop makes one validator per entry and runs both lists through it. I could have kept the flat rows and made a new validator only when the preset changes, but that would add state to the loop and leave the repetition in the table as it is.

Two examples show that the outcome is the same. For Year and "1900", the present loop loads a scene, asks the new validator and compares the answer with true; the new loop asks the Year validator and expects true through EXPECT_TRUE. For Year and "2024\n", the present loop loads another scene and compares with false; the new loop puts the text to the same Year validator that has already judged "1900" and expects false through EXPECT_FALSE. The number of scene loads caused by this loop falls from 43 to five.

Sharing a validator between texts would be wrong if one search could affect the next. I take it that it cannot: the regular expression is set up at creation, and validateInput probably only searches with it. The long-text test already relies on this, since it puts an unspoiled text and three spoiled ones to the same validator. The reference stays good for the whole of an entry, because the next scene load happens only when the loop moves on to the next preset.

The remarks beside individual rows have to survive the regrouping. The one on "2024\n" explains that the end means the end of the text, and the one on the date with é between the numbers explains that any non-digit separates. I turn both into comments above their entries. The split literal in that date stays exactly as it is, because the digit 1 after \xA9 would otherwise be read as part of the hex escape.

What has to be pinned down is that no text is lost or changes sides: Year has three accepted and six refused, Domain three and six, Url two and five, Date four and six, and Email three and five, which again makes 43. A failure still names the preset's number and the text, although the macro now reports a plain true or false expectation instead of an equality. The closing check that the log contains no "compile" stays after the loop, where it covers all five patterns.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The values serve as indexes into the preset options, so their order must follow the order of the
+// patterns.
+enum Preset { Year, Domain, Url, Date, Email };
+
 class Validators : public ::testing::Test {
  protected:
   // An empty scene is loaded up front so that add has a scene to create its objects in.
@@ -30,9 +34,12 @@
   V& add() {
     return f.scene().createObject("Validator").addComponent<V>();
   }
-  // Returning a copy matters: callers pass the result to regex, which loads a new scene and so
-  // ends the validator the pattern was read from.
-  std::string preset(int index) { return add<RegexValidator>().regexToMatch.options.at(index); }
+  // A regex validator with the pattern of `preset` chosen. Copying the pattern matters: regex
+  // loads a new scene and so ends the validator the pattern was read from.
+  RegexValidator& presetRegex(Preset preset) {
+    const std::string pattern = add<RegexValidator>().regexToMatch.options.at(preset);
+    return regex(pattern);
+  }
   // A regex validator with `pattern` chosen, created as a loaded scene creates it (a new scene
   // each time, which ends the validators made before).
   RegexValidator& regex(const std::string& pattern) {
@@ -126,37 +133,29 @@
   EXPECT_TRUE(presets.OwnChoiceAllowed);
 }
 
-// The values serve as indexes into the preset options, so their order must follow the order of the
-// patterns.
-enum Preset { Year, Domain, Url, Date, Email };
-
-struct PresetCase {
-  Preset preset;
-  std::string text;
-  bool passes;
-};
-
 TEST_F(Validators, RegexPresetsAcceptWhatTheyDescribe) {
-  const std::vector<PresetCase> cases = {
-      {Year, "1900", true}, {Year, "2024", true}, {Year, "2099", true}, {Year, "1899", false},
-      {Year, "2100", false}, {Year, "202", false}, {Year, "20245", false}, {Year, "x2024", false},
-      {Year, "2024\n", false},  // the end is the end of the text, not of its first line
-      {Domain, "example.com", true}, {Domain, "my-site.co.uk", true}, {Domain, "ab--.museum", true},
-      {Domain, "a.com", false}, {Domain, "Example.com", false}, {Domain, "example.c", false},
-      {Domain, "example.abcdefg", false}, {Domain, "example", false}, {Domain, "1abc.com", false},
-      {Url, "http://example.com", true}, {Url, "http://a-b.c.de", true}, {Url, "http://example.com/", false},
-      {Url, "https://example.com", false}, {Url, "http://example.info", false}, {Url, "http://example.com:80", false},
-      {Url, "HTTP://example.com", false},
-      {Date, "31.12.1999", true}, {Date, "1/1/2000", true}, {Date, "01-01-2099", true},
-      {Date, "1\xC3\xA9" "1\xC3\xA9" "2000", true},  // any non-digit character, also beyond ASCII
-      {Date, "32.01.2000", false}, {Date, "1.13.2000", false}, {Date, "1.1.2100", false},
-      {Date, "00.01.2000", false}, {Date, "1.1.99", false}, {Date, "1112000", false},
-      {Email, "john.smith@example.com", true}, {Email, "__john_smith@mail.example.org", true},
-      {Email, "a1@b2.cc", true}, {Email, "John@example.com", false}, {Email, "john@Example.com", false},
-      {Email, "john@example", false}, {Email, "john.example.com", false}, {Email, "@example.com", false}};
+  const struct {
+    Preset preset;
+    std::vector<std::string> accepted, refused;
+  } cases[] = {
+      // "2024\n" is refused because the end is the end of the text, not of its first line.
+      {Year, {"1900", "2024", "2099"}, {"1899", "2100", "202", "20245", "x2024", "2024\n"}},
+      {Domain, {"example.com", "my-site.co.uk", "ab--.museum"},
+       {"a.com", "Example.com", "example.c", "example.abcdefg", "example", "1abc.com"}},
+      {Url, {"http://example.com", "http://a-b.c.de"},
+       {"http://example.com/", "https://example.com", "http://example.info", "http://example.com:80",
+        "HTTP://example.com"}},
+      // Any non-digit character separates the numbers, also one beyond ASCII.
+      {Date, {"31.12.1999", "1/1/2000", "01-01-2099", "1\xC3\xA9" "1\xC3\xA9" "2000"},
+       {"32.01.2000", "1.13.2000", "1.1.2100", "00.01.2000", "1.1.99", "1112000"}},
+      {Email, {"john.smith@example.com", "__john_smith@mail.example.org", "a1@b2.cc"},
+       {"John@example.com", "john@Example.com", "john@example", "john.example.com", "@example.com"}}};
   for (const auto& c : cases) {
-    RegexValidator& v = regex(preset(c.preset));
-    EXPECT_EQ(v.validateInput(c.text), c.passes) << "preset " << c.preset << ", '" << c.text << "'";
+    RegexValidator& v = presetRegex(c.preset);
+    for (const auto& text : c.accepted)
+      EXPECT_TRUE(v.validateInput(text)) << "preset " << c.preset << ", '" << text << "'";
+    for (const auto& text : c.refused)
+      EXPECT_FALSE(v.validateInput(text)) << "preset " << c.preset << ", '" << text << "'";
   }
   EXPECT_FALSE(f.log().contains("compile"));
 }
@@ -209,7 +208,7 @@
     // The fault positions are computed from kLength, so each text must have exactly that size for
     // them to hit its middle and last character.
     ASSERT_EQ(t.text.size(), long_texts::kLength);
-    RegexValidator& v = regex(preset(t.preset));
+    RegexValidator& v = presetRegex(t.preset);
     // The unspoiled text has to pass first, so that a refusal below can be put down to the fault
     // alone.
     EXPECT_TRUE(v.validateInput(t.text)) << "preset " << t.preset;
